The tune-writing tests start each new score from the quick start's blank portrait page, although the quick start offers a blank landscape page beside it. A fault in landscape scores would pass these tests unseen. Cover the landscape page as a piper would use it. The new score should have one page that is wider than it is tall. It should take a music area too wide for the same sheet held upright. Once a note is written, the score should save and reopen as it was. The comparison of a score before and after saving should also cover its paper size.

The fixture's way into a score is `NewScoreFromQuickStart`. It answers the quick-start dialog with a handler that runs `OnInitDialog`, calls `OnPictureClicked` with `CQuickStartDlg::IDC_BLANK_PORTRAIT` and returns the dialog's end code. The picture id is written into the handler, so no test that uses this helper can ask for another page. The dialog has a second blank picture, `IDC_BLANK_LANDSCAPE`, and its own description promises a blank page in either orientation.

The gap matters because orientation is more than a label. It decides the paper width and height held by the document, the page rectangle, the room between the margins and what goes into the score file. If the two paper sides were swapped on the way to the page or to the file, a portrait test might not notice. A landscape score that is drawn on, saved and reopened goes through those same steps with the longer side across.

The smallest opening is to let `NewScoreFromQuickStart` take the picture id, with the blank portrait page as the default. Calls without an argument keep their present meaning, so the portrait tests start as they do now. The handler then captures `picture` by value, which is safe even though the dialog is answered later, while the helper waits for a view. A separate landscape helper would repeat the dialog answer and the wait for the sake of one constant, so I prefer the parameter.

With the present lines the handler always passes 1136, the value of `IDC_BLANK_PORTRAIT`. With the new lines a call without an argument still passes 1136, and a call with `IDC_BLANK_LANDSCAPE` passes 1137. Assuming A4 paper, the first gives a document about 8.267 inches wide and 11.692 high, and the second should give the same two numbers the other way round. The tests compare the sides with each other and do not name A4, because the paper may follow the locale and be Letter instead.

The first landscape case checks that the score has one page, that `m_fPaperWidth` exceeds `m_fPaperHeight`, and that the page's inner rectangle is wider than it is high. Checking both is deliberate: the document's paper size and the page's rectangle are separate values, and either could be wrong while the other is right.

That case then draws something only a landscape page has room for. An upright sheet with the same margins has an inner width equal to the landscape page's inner height. On A4 with 0.4-inch margins that is about 7.47 inches, and on Letter it is 7.7. A music area 8.5 inches wide is therefore too wide for the upright sheet, yet it still fits across the landscape one, where even Letter leaves 10.2 inches. The test asserts that the chosen width exceeds `inner.height`, so the premise is checked and not merely claimed in a comment.

I draw at the zoom the new view opens with and do not use `ScoreWithMusic`, which goes to 200 per cent. At that zoom an A4 landscape page is probably wider than the 1800-pixel window, and the pointer helper insists that every point lies within the view. The drawn width is compared with a tolerance of 0.05 inches, as a drag ends on whole pixels. I also check that the area holds a first bar, so that an empty frame of the right width does not pass.

Saving and reopening needs a sequence that `ASavedScoreOpensAgainAsItWasWritten` currently spells out in its own body. It answers the file dialog, saves, checks that the modified flag is clear, closes the frame, waits until no document is open, answers the dialog again and opens the file. A landscape version would need exactly the same steps. I move them into `SaveAndReopen`, which takes the file name and keeps every check in its present order.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on and dereference a null `Doc()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today.

The comparison itself also has a hole. `Describe` starts from an empty string and walks the pages, so its text holds object rectangles, pitches and texts but nothing of the document's own paper size. If a file reopened with its page rectangles intact but its paper sides exchanged, the two texts would be equal. With the new lines the text begins with the paper, for example `paper 11.692 8.267` for A4 landscape and `paper 8.267 11.692` for A4 portrait, so an exchange shows as a difference in the first line. Since both round trips go through `Describe`, the portrait one is sharpened as well.

This relies on the file keeping the paper size. The document describes its score file as holding the score-wide settings, and pages are placed by multiples of the paper height, so the size is probably among them. Three decimals match the precision already used for rectangles, and the values are single-precision floats that should come back unchanged.

The saved landscape case writes one crotchet and confirms that the bar holds it before saving, so the comparison covers real music. At this smaller zoom each pitch row has only a few pixels, so I do not assert which pitch the click gives; the text comparison still requires that the pitch is the same after reopening. A right click disarms the palette first, as the portrait case does. After reopening, the test states directly that the width exceeds the height, because equal texts alone would not show that the score was landscape in the first place.

@@ -1,6 +1,7 @@
 // Writing a tune in the running program, as a piper does: a new score from the
-// quick start, a music area drawn on the page, notes and movements put in
-// with the pointer from the palettes, a title typed in, saved and opened again.
+// quick start, portrait or landscape, a music area drawn on the page, notes and
+// movements put in with the pointer from the palettes, a title typed in, saved
+// and opened again.
 
 #include "RealAppFixture.h"
 
@@ -25,14 +26,14 @@
 
 class WritingMusicTest : public RealAppTest {
 protected:
-    // The quick start offers itself once no score is open; its blank portrait
-    // page makes the score.
-    void NewScoreFromQuickStart()
-    {
-        ui().AnswerDialog([](ModalDialog& dialog) {
+    // The quick start offers itself once no score is open; a click on one of
+    // its pictures, the blank portrait page unless told otherwise, makes the score.
+    void NewScoreFromQuickStart(int picture = CQuickStartDlg::IDC_BLANK_PORTRAIT)
+    {
+        ui().AnswerDialog([picture](ModalDialog& dialog) {
             auto& quickStart = dynamic_cast<CQuickStartDlg&>(dialog);
             quickStart.OnInitDialog();
-            quickStart.OnPictureClicked(CQuickStartDlg::IDC_BLANK_PORTRAIT);
+            quickStart.OnPictureClicked(picture);
             return quickStart.EndCode();
         });
         ASSERT_TRUE(WaitFor([this] { return View() != nullptr; }));
@@ -49,6 +50,20 @@
         return dynamic_cast<CPageArea*>(page->GetChild(page->GetChildCount() - 1));
     }
     RectF PageInner() const { return Doc()->GetPages().at(0)->GetInnerRect(); }
+    // Saves the score under a file name, closes it and opens the file again.
+    void SaveAndReopen(const QString& name)
+    {
+        const QString path = scoreDir.filePath(name);
+        ui().AnswerFileDialog(path);
+        ASSERT_TRUE(Command(ID_FILE_SAVE));
+        EXPECT_FALSE(Doc()->IsModified());
+        frame->GetActiveFrame()->close();
+        ASSERT_TRUE(WaitFor([this] { return app->GetDocTemplate()->Documents().empty(); }));
+
+        ui().AnswerFileDialog(path);
+        ASSERT_TRUE(Command(ID_FILE_OPEN));
+        ASSERT_NE(Doc(), nullptr);
+    }
     // A new score with a music area of one line of bars, seen at 200 per cent
     // so that each pitch has a few pixels of its own.
     CStaveArea* ScoreWithMusic()
@@ -90,10 +105,11 @@
                 found.push_back(t);
         return found;
     }
-    // The score as text: every page area, bar, note and text, for comparing two loads.
+    // The score as text: its paper size, then every page area, bar, note and
+    // text, for comparing two loads.
     static QString Describe(const CTalvaskerrProDoc& doc)
     {
-        QString out;
+        QString out = QString::asprintf("paper %.3f %.3f\n", doc.m_fPaperWidth, doc.m_fPaperHeight);
         const std::function<void(const CTVQObj*, int)> walk = [&](const CTVQObj* obj, int depth) {
             const RectF r = obj->GetRect();
             out += QString(depth, QLatin1Char(' ')) + QLatin1String(obj->GetRuntimeClass()->name) +
@@ -135,6 +151,25 @@
     EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
     Hover(At(inner.x + 1.0f, inner.y + 3.5f));  // empty page
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+}
+
+TEST_F(WritingMusicTest, ALandscapePageFromTheQuickStartTakesAMusicAreaTooWideForAnUprightOne)
+{
+    NewScoreFromQuickStart(CQuickStartDlg::IDC_BLANK_LANDSCAPE);
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_EQ(Doc()->GetPageCount(), 1);
+    EXPECT_GT(Doc()->m_fPaperWidth, Doc()->m_fPaperHeight);
+    const RectF inner = PageInner();
+    EXPECT_GT(inner.width, inner.height);
+
+    // The same sheet held upright has only the inner height to offer across.
+    const float width = 8.5f;
+    ASSERT_GT(width, inner.height);
+    auto* music = dynamic_cast<CStaveArea*>(
+        DrawArea(ID_INSERT_MUSIC, RectF(inner.x + 0.2f, inner.y + 1.0f, width, 1.2f)));
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->m_rect.width, width, 0.05f);
+    EXPECT_NE(Bar(music, 0), nullptr);
 }
 
 TEST_F(WritingMusicTest, AHoverPreviewsTheArmedNoteAndAClickPutsItInTheBarAtThePitchUnderThePointer)
@@ -285,16 +320,28 @@
     ASSERT_TRUE(written.contains(QStringLiteral("CFixedNoteGroup")));
     ASSERT_TRUE(written.contains(QStringLiteral("\"Brave\"")));
 
-    const QString path = scoreDir.filePath(QStringLiteral("Brave.tqb"));
-    ui().AnswerFileDialog(path);
-    ASSERT_TRUE(Command(ID_FILE_SAVE));
-    EXPECT_FALSE(Doc()->IsModified());
-    frame->GetActiveFrame()->close();
-    ASSERT_TRUE(WaitFor([this] { return app->GetDocTemplate()->Documents().empty(); }));
-
-    ui().AnswerFileDialog(path);
-    ASSERT_TRUE(Command(ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("Brave.tqb")));
+    EXPECT_EQ(Describe(*Doc()), written);
+}
+
+TEST_F(WritingMusicTest, ASavedLandscapeScoreOpensAgainAsItWasWritten)
+{
+    NewScoreFromQuickStart(CQuickStartDlg::IDC_BLANK_LANDSCAPE);
     ASSERT_NE(Doc(), nullptr);
+    const RectF inner = PageInner();
+    auto* music = dynamic_cast<CStaveArea*>(
+        DrawArea(ID_INSERT_MUSIC, RectF(inner.x + 0.2f, inner.y + 1.0f, 8.5f, 1.2f)));
+    ASSERT_NE(music, nullptr);
+    CBarEx* bar = Bar(music, 0);
+    ASSERT_NE(bar, nullptr);
+    Arm(Notes, QStringLiteral("Crotchet"));
+    Click(OverBar(bar, 1.0f, CNoteEx::D));
+    ASSERT_EQ(Children<CNoteEx>(bar).size(), 1u);
+    Click(OverBar(bar, 1.5f, CNoteEx::D), Qt::RightButton);  // disarms
+    const QString written = Describe(*Doc());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("Landscape.tqb")));
+    EXPECT_GT(Doc()->m_fPaperWidth, Doc()->m_fPaperHeight);
     EXPECT_EQ(Describe(*Doc()), written);
 }
 
